In TerrainTextures.cpp, ColorTexture and NormalTexture each carry their own copy of the same work. Both generate the noise for a seed, create a software image of TerrainTextureSide squared, walk its pixels with the same index formula, map each value through TerrainUnit, and assemble an output file name. A change to the size, layout or mapping has to be made twice, and a slip would leave a kind's colours and normals out of step. Have this shared work stated once, so that the two functions show just what differs between them. The saved files, their names and the failure results must stay exactly as they are.

ColorTexture and NormalTexture look like two different jobs, but most of their lines are the same job. Each calls TerrainNoise with a seed, creates a TerrainTextureSide by TerrainTextureSide image in IMAGE_MODE_MEMORY with one level, returns false if that fails, and then runs a y loop around an x loop. Inside the loops both read the noise at size_t(y) * TerrainTextureSide + x and pass it through TerrainUnit. What really differs is the seed, the pixel format, and what is done with the mapped value.

The cost of this is in maintenance, since the present output is correct. The index formula encodes the row-after-row layout of the noise vector, and TerrainUnit encodes how a raw value becomes a number from 0 to 1. Both facts are repeated at each place that reads noise. If somebody adjusts one copy and forgets the other, the program still compiles and still writes plausible pictures, so the mistake is easy to miss.

I therefore want one function, FillTerrainPicture, that owns the sequence of noise, image creation and pixel walk. It takes the image, the type, the seed and a callable, and it calls the callable with x, y and the mapped value. ColorTexture passes IMAGE_R8G8B8A8 and kind.seed, and NormalTexture passes IMAGE_F32 and kind.seed + 1. The seeds stay visible in the two functions, which is where a reader looks for the link between a kind and its noise fields.

A smaller step would be to make TerrainNoise return values that are already mapped. That removes the two TerrainUnit calls, but the image creation, the loops and the index formula stay duplicated, and those are the larger part. Going the other way, a single function for both textures with a flag would mix the tint arithmetic with bumpToNormal and the check on the type of normals. A callable keeps each function's own logic in its own body. I make it a template parameter so that a plain lambda can be passed without a wrapper, and the file needs no further include.

The order of operations stays the same. Today the noise is computed before createTry, and FillTerrainPicture keeps that order. When createTry fails, the function returns false before the first call of the callable, so no pixel of a missing image is written. ColorTexture then skips SaveTerrainTexture through the short-circuit of &&, and NormalTexture returns before it reaches bumpToNormal. In both cases the result is false and nothing is saved, just as now.

The lambdas capture the image by reference and write into it while FillTerrainPicture holds a reference to the same object. That is safe because the image is created before the first call and is not recreated during the walk. I considered passing the image to the callable as well, but the captured variable is already in scope, and a fourth parameter would only repeat it.

The tint code has a small repetition of its own: tinted receives the same factor three times, once per colour channel. Once the pixel work sits in a lambda, tinted can be defined next to factor and capture it, so each call names only the channel. The formula stays Int(channel * factor + 0.5f) with the cap at 255. For a noise value of 1, TerrainUnit gives 1 and factor is 1.3, so a channel of 124 becomes 161.2 and is stored as 161, both under the present lines and under the new ones. For a noise value of -1, factor is 0.7 and the same channel becomes 86.8, stored as 87 in both.

The heights behave in the same way. A raw value of 1.2 would map to 1.1, and the clamp brings it to 1, so setPixelF32 stores 1 today and still does. The comment about float heights avoiding 256 steps stays directly above the statement that chooses IMAGE_F32, so it continues to explain the right thing.

The file names are the last shared piece. Both callers build data + kind.name plus an ending before they call SaveTerrainTexture. I let that function take the kind, the data folder and the suffix, and join them itself. For a kind named Grass the results are still the data folder followed by Grass.gfx and GrassNrm.gfx. The suffix has the type CChar *, the same type as kind.name, which is already appended to a Str in this expression, so no new string operation is involved. The copyTry arguments stay untouched, so the conversion to a texture is the same.

Nothing outside these helpers has to change. TerrainTexturesStep keeps its signature, and its header promises four 256 x 256 R8G8B8A8 textures with a full chain of levels and the same bytes on every run. That promise is the reason I keep the arithmetic literally as it is instead of tidying it, for example by folding the 0.7 and 0.6 constants into the noise mapping. The per-pixel call through the lambda will probably be inlined, and this is an offline tool step in any case.

A test should pin down the output and not the structure. The most useful check compares the bytes of all four files written before and after the change, because that covers the seeds, the index order, the rounding and the names together. A check that swaps rows and columns in its expectation would also be worthwhile, since a transposed walk still yields a believable texture. Image creation failure is harder to provoke, so I would confirm by reading that both functions return false without saving.

@@ -58,39 +58,48 @@
 // 1.2 would give 1.1.
 Flt TerrainUnit(Dbl value) { return std::clamp(Flt(value * 0.5 + 0.5), 0.0f, 1.0f); }
 
-// The software picture as a texture with every level, saved as name.
-Bool SaveTerrainTexture(const Image &picture, const Str &name) {
+// Makes picture a software image of the given type and calls set(x, y, unit) for every pixel, row
+// after row; unit is the noise of seed at that pixel, mapped to 0 to 1 by TerrainUnit. False when
+// the image cannot be created; set is not called then.
+template <typename Set> Bool FillTerrainPicture(Image &picture, Int type, Int seed, Set set) {
+  const std::vector<Dbl> values = TerrainNoise(seed);
+  if (!picture.createTry(TerrainTextureSide, TerrainTextureSide, 1, type, IMAGE_MODE_MEMORY, 1)) return false;
+  for (Int y = 0; y < TerrainTextureSide; y++)
+    for (Int x = 0; x < TerrainTextureSide; x++) set(x, y, TerrainUnit(values[size_t(y) * TerrainTextureSide + x]));
+  return true;
+}
+
+// The software picture as a texture with every level, saved in the data folder under the kind's
+// name followed by suffix, which includes the extension.
+Bool SaveTerrainTexture(const Image &picture, const TerrainTextureKind &kind, const Str &data, CChar *suffix) {
   Image texture;
-  return picture.copyTry(texture, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 0) && texture.save(name);
+  return picture.copyTry(texture, -1, -1, -1, IMAGE_R8G8B8A8, IMAGE_MODE_TEXTURE, 0) && texture.save(data + kind.name + suffix);
 }
 
 Bool ColorTexture(const TerrainTextureKind &kind, const Str &data) {
-  const std::vector<Dbl> shade = TerrainNoise(kind.seed);
   Image picture;
-  if (!picture.createTry(TerrainTextureSide, TerrainTextureSide, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1)) return false;
-  // Adding 0.5 rounds to nearest: 124 at factor 1.3 is 161.2 and becomes 161. The cap keeps
-  // brighter tints from wrapping in the byte.
-  auto tinted = [](Byte channel, Flt factor) { return Byte(std::min(255, Int(channel * factor + 0.5f))); };
-  for (Int y = 0; y < TerrainTextureSide; y++)
-    for (Int x = 0; x < TerrainTextureSide; x++) {
-      // Ranges from 0.7 to 1.3, so mid noise (0.5) leaves the tint unchanged.
-      const Flt factor = 0.7f + 0.6f * TerrainUnit(shade[size_t(y) * TerrainTextureSide + x]);
-      picture.setColor(x, y, Color(tinted(kind.tint.r, factor), tinted(kind.tint.g, factor), tinted(kind.tint.b, factor), 255));
-    }
-  return SaveTerrainTexture(picture, data + kind.name + u".gfx");
+  const Bool filled = FillTerrainPicture(picture, IMAGE_R8G8B8A8, kind.seed, [&](Int x, Int y, Flt shade) {
+    // Ranges from 0.7 to 1.3, so mid noise (0.5) leaves the tint unchanged.
+    const Flt factor = 0.7f + 0.6f * shade;
+    // Adding 0.5 rounds to nearest: 124 at factor 1.3 is 161.2 and becomes 161. The cap keeps
+    // brighter tints from wrapping in the byte.
+    auto tinted = [factor](Byte channel) { return Byte(std::min(255, Int(channel * factor + 0.5f))); };
+    picture.setColor(x, y, Color(tinted(kind.tint.r), tinted(kind.tint.g), tinted(kind.tint.b), 255));
+  });
+  return filled && SaveTerrainTexture(picture, kind, data, u".gfx");
 }
 
 Bool NormalTexture(const TerrainTextureKind &kind, const Str &data) {
-  const std::vector<Dbl> height = TerrainNoise(kind.seed + 1);
   Image heights, normals;
   // Float heights avoid the 256 steps of an 8-bit image, which would show up as terraces in the
   // slopes.
-  if (!heights.createTry(TerrainTextureSide, TerrainTextureSide, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1)) return false;
-  for (Int y = 0; y < TerrainTextureSide; y++)
-    for (Int x = 0; x < TerrainTextureSide; x++) heights.setPixelF32(x, y, TerrainUnit(height[size_t(y) * TerrainTextureSide + x]));
+  const Bool filled = FillTerrainPicture(heights, IMAGE_F32, kind.seed + 1, [&](Int x, Int y, Flt height) {
+    heights.setPixelF32(x, y, height);
+  });
+  if (!filled) return false;
   heights.bumpToNormal(normals, TerrainBumpScale, false);
   // Normals of another type count as a failure and are not saved.
-  return normals.type() == IMAGE_R8G8B8A8 && SaveTerrainTexture(normals, data + kind.name + u"Nrm.gfx");
+  return normals.type() == IMAGE_R8G8B8A8 && SaveTerrainTexture(normals, kind, data, u"Nrm.gfx");
 }
 }  // namespace
 
